The server record tests can fail for reasons that have nothing to do with the core. One check expects nothing to answer on the fixed port 9998, so any unrelated local service there breaks it. The two HTTP servers also get their ports independently, so both can end up on the same one. The tests should use a free port in place of 9998 and distinct ports for the servers.

The fixture writes port 9998 into the primary HTTP entry and passes a different port through `CoreOptions`, so a test can see the host's port replace the configured one. The listening test then expects `Connects(9998)` to be false. `Connects` only reports whether something on 127.0.0.1 accepts a TCP connection, not who accepted it. If a developer's machine or a build host runs a service on 9998, the check fails even though the core did the right thing.

The second weakness is in how the other ports are chosen. `m_unPrimary` and `m_unAlternate` each come from their own `FreePort()` call, and that helper only promises a port no one listens on at the moment. Nothing is listening between the two calls, so the second may return the same number as the first. If both are 40001, the configuration and the options put two servers on one address, and the checks can no longer tell them apart. Once `alternate-http` is closed, `Connects(m_unAlternate)` asks about the primary server's port as well.

I want to keep the 9998 check, because it is what shows that the configured port is not used. Its meaning does not depend on the number, only on the port being free and different from the two HTTP ports. So the configured port becomes a third member, `m_unConfigured`, used in the configuration text and in the check. Picking another fixed number would only move the clash. A small helper, `FreePortOtherThan`, asks `FreePort()` again while the answer equals a port already chosen. With 40001 as primary and 40001 as the next answer, the present lines accept the duplicate. The new ones ask again and take, say, 40002. If the core wrongly listened on the configured port, `Connects(m_unConfigured)` would be true and the check would still fail.

I limit the helper to 100 further attempts. If `FreePort()` kept returning one value, an unbounded loop would hang the test run, whereas a duplicate port at least lets the test go on to its checks. The second argument defaults to 0, which is not a port a server could be reached on, so the alternate server can pass just the primary port. The HTTPS port in `CoreOptions` goes through the same helper to stay clear of both HTTP ports. The 9999 in the HTTPS entry stays, since the listening check does not connect to it.

Declaration order matters here: `m_unConfigured` has to be initialised after the two HTTP ports it is compared with and before `m_core`, whose configuration text reads it. The comment on the members has to say so. One gap remains: another process can still take a port between its selection and its use. That risk already exists for the two HTTP ports, and closing it would need support from `FreePort()` itself. No new test case is needed, because the existing connection checks already cover the behaviour.

@@ -35,21 +35,34 @@
     return 0;
 }
 
+// FreePort may give the same port twice while nobody listens on it, so this asks again when the
+// port is one already chosen. The number of tries is limited so that a test fails rather than hangs.
+uint16_t FreePortOtherThan(uint16_t a_unTaken1, uint16_t a_unTaken2 = 0)
+{
+    uint16_t unPort = FreePort();
+    for (int nTry = 0; nTry < 100 && (unPort == a_unTaken1 || unPort == a_unTaken2); ++nTry) {
+        unPort = FreePort();
+    }
+    return unPort;
+}
+
 // Two HTTP servers on free loopback ports and one HTTPS server.
 class ServerRecords : public ::testing::Test {
 protected:
-    // The alternate server is listed first and the primary HTTP entry says 9998, so tests can tell
-    // configured order from rank and see the host's port replace the configured one.
+    // The alternate server is listed first and the primary HTTP entry says m_unConfigured, so tests
+    // can tell configured order from rank and see the host's port replace the configured one.
     ServerRecords()
         : m_unPrimary(FreePort()),
-          m_unAlternate(FreePort()),
+          m_unAlternate(FreePortOtherThan(m_unPrimary)),
+          m_unConfigured(FreePortOtherThan(m_unPrimary, m_unAlternate)),
           m_core({{"WebCfg.xml", WebCfg("<SERVERS>"
                                         "<LISTEN Address=\"127.0.0.1\" Port=\"" + std::to_string(m_unAlternate) +
                                         "\" Family=\"HTTP\" Id=\"alternate-http\" IsAlternate=\"true\"/>"
                                         "<LISTEN Address=\"127.0.0.1\" Port=\"9999\" Family=\"HTTPS\" Id=\"primary-https\" IsSslServer=\"true\"/>"
-                                        "<LISTEN Address=\"127.0.0.1\" Port=\"9998\" Family=\"HTTP\" Id=\"primary-http\"/>"
+                                        "<LISTEN Address=\"127.0.0.1\" Port=\"" + std::to_string(m_unConfigured) +
+                                        "\" Family=\"HTTP\" Id=\"primary-http\"/>"
                                         "</SERVERS>")}},
-                 CoreOptions{m_unPrimary, FreePort()})
+                 CoreOptions{m_unPrimary, FreePortOtherThan(m_unPrimary, m_unAlternate)})
     {
         // An ASSERT cannot be used in a constructor because it returns from the function, so after
         // a failed start the test body still runs.
@@ -57,10 +70,12 @@
         g_strUnloaded.clear();
     }
 
-    // Both ports must stay declared before m_core: members are initialised in order of
-    // declaration, and the configuration text and options of m_core read them.
+    // The ports must stay in this order and before m_core: members are initialised in order of
+    // declaration, each port is chosen to differ from those above it, and the configuration text
+    // and options of m_core read them.
     uint16_t m_unPrimary;
     uint16_t m_unAlternate;
+    uint16_t m_unConfigured;  // of the primary HTTP entry; no server may listen there
     StartedCore m_core;
 };
 
@@ -129,7 +144,7 @@
     EXPECT_TRUE(m_core.TraceContains("    Server UP: HTTP 127.0.0.1:" + std::to_string(m_unPrimary) + " (primary-http)"));
     EXPECT_TRUE(Connects(m_unPrimary));
     EXPECT_TRUE(Connects(m_unAlternate));
-    EXPECT_FALSE(Connects(9998)) << "the host's port took the place of the configured one";
+    EXPECT_FALSE(Connects(m_unConfigured)) << "the host's port took the place of the configured one";
 
     EXPECT_EQ(pMCB->CloseServer("HTTP", "alternate-http"), 0x00000002u);
     EXPECT_FALSE(Connects(m_unAlternate));
